When IgnoredCallsKeepTheState fails, its messages say little. A state change made by the unknown movement name or the empty name list is blamed on a later out-of-range index call, and a wrong assertion line shows only string positions. Failures should name the responsible call and show what it printed.

The test plays "loop", steps three frames, stores `percent`, then calls `play("no such movement")` and `playWithNames` with an empty vector. Neither call is followed by a check of its own. The movement ID and the percentage are next compared inside the loop over the out-of-range calls, where the message carries `row.call`. If the unknown name restarted the player, the first failure would therefore name an index call that did nothing wrong. The loop also captures stdout, so the printed text does not reach the console, and the two checks on it report positions alone.

I put the movement and percentage comparisons into one local lambda, `expectUnchanged`, that takes the call's label, and I run it after each of the two early calls and again for every row. Adding those two calls to the table of rows is the obvious alternative, but each row also demands the assertion text, and the comment there ties that text to an index outside the movement names. The table would need a flag for calls that owe no such line. The lambda keeps the comparisons in one place without that.

For the output checks I append `printed` to the message and leave the conditions alone. Suppose the assertion reports line 266 where 265 is expected. At present `printed.find(assertion)` gives `npos`, and the failure shows `npos` compared with itself plus the label. With the captured text in the message, the differing line number can be read directly. Likewise, if `play("no such movement")` moved the percentage to 0, the failure now carries that call's own label instead of the first row's.

The new checks after the early calls ask for nothing stricter than the test already implies: the same two values are compared later with no intended state change in between, so they should hold today. An empty capture still fails the first output check, and the message then ends after "printed:", which itself tells the reader that nothing came out. The rest of the test, starting with `playWithIndex(3)`, does not depend on any of this.

@@ -161,8 +161,16 @@
     player()->play("loop");
     step(armature, 3);
     const float percent = player()->getCurrentPercent();
+    // Checked after every ignored call, so that a failure names the call that changed the state.
+    const auto expectUnchanged = [&](const char* call)
+    {
+        EXPECT_EQ("loop", player()->getCurrentMovementID()) << call;
+        EXPECT_FLOAT_EQ(percent, player()->getCurrentPercent()) << call;
+    };
     player()->play("no such movement");
+    expectUnchanged("play(\"no such movement\")");
     player()->playWithNames(std::vector<std::string>{}, -1, true);
+    expectUnchanged("playWithNames({})");
     // An index outside the movement names is reported once per call, list or not, and the call
     // is ignored.
     const std::string assertion = "Assertion failed: ((animationIndex > -1) && ((unsigned int)animationIndex < "
@@ -188,10 +196,11 @@
         testing::internal::CaptureStdout();
         row.play();
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, printed.find(assertion)) << row.call;
-        EXPECT_EQ(printed.find("Assertion failed"), printed.rfind("Assertion failed")) << row.call;
-        EXPECT_EQ("loop", player()->getCurrentMovementID()) << row.call;
-        EXPECT_FLOAT_EQ(percent, player()->getCurrentPercent()) << row.call;
+        // The capture keeps the text off the console: a failure shows it.
+        EXPECT_NE(std::string::npos, printed.find(assertion)) << row.call << " printed:\n" << printed;
+        EXPECT_EQ(printed.find("Assertion failed"), printed.rfind("Assertion failed"))
+            << row.call << " printed:\n" << printed;
+        expectUnchanged(row.call);
     }
 
     player()->playWithIndex(3);
